When a module file shrinks or grows while SolvaneDump is reading it, the part that was read is treated as the complete module, so a half-written file can pass for a damaged one. Report such a file as unreadable because its size changed.

The read loop asks for `bytes.size() - got` bytes at a time, and `bytes` has the length the file had when it was measured. If `read` returns 0 early, the loop breaks, `bytes.resize(got)` trims the buffer, and the function returns `nullptr`, which means success. The comment there already says that the file has shrunk, yet nobody is told. Growth goes unnoticed altogether: once `bytes` is full, nothing checks whether the file has become longer. Either way a fragment goes on to be parsed, and the user probably gets a `kDamaged` message with a section and byte offset that describe a moment in a write, not a fault in the file.

The function already returns a reason as text, so a further reason next to `kNotRegular` fits, and `kCannotRead` has a place for it. An early end of file can return that reason directly. For growth I prefer a second `fstat` after the loop to a buffer one byte larger: the allocation stays exactly the measured size, and the module is still parsed against its length.

Take a file measured at 4096 bytes and truncated to 1000 during the read. Today `got` ends at 1000 and the call succeeds with 1000 bytes; with the change it returns the size reason. A file measured at 512 bytes that has grown to 4096 by the end succeeds today with its first 512 bytes; with the change 4096 differs from `got`, and it is refused too.

An empty file that stays empty gives 0 on both sides and still succeeds here. Replacing the file by renaming another over it does no harm, because the descriptor keeps referring to the old file. An overwrite that keeps the same size is not a size change and stays outside this check. After the loop `got` equals `bytes.size()`, so the final resize has no purpose left. A test should pin down that a stable file reads as before; the two races need a writer timed against the read.

@@ -26,6 +26,7 @@
 constexpr char kUsage[] = "Usage: SolvaneDump <module file>\n";
 constexpr char kCannotRead[] = "SolvaneDump: cannot read module file %s: %s\n";
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kSizeChanged[] = "its size changed while it was being read";
 constexpr char kDamaged[] =
     "SolvaneDump: damaged module file %s: %s section, byte offset %zu: %s\n";
 constexpr char kCannotWrite[] = "SolvaneDump: cannot write the output\n";
@@ -64,10 +65,15 @@
     const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
-    if (n == 0) break;  // the file has shrunk since it was measured
+    if (n == 0) return kSizeChanged;  // the file has shrunk since it was measured
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
+  // The file may also have grown, as when a compiler is still writing it. The
+  // bytes read are then only the start of a module, and parsing them would
+  // blame the file for damage that it does not have. So it is measured again,
+  // and refused unless the buffer holds all of it.
+  if (fstat(file.get(), &status) != 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(status.st_size) != got) return kSizeChanged;
   return nullptr;
 }
 
